The print window tests stop short of the end of a print job. The successful case checks that the job started and that the file begins with the PDF signature, so a document cut off after its first bytes still passes, and nothing looks at the `finished` flag or the page outcome that `printNow` returns. There is also no case that prints twice from one window. Please make the tests check that the document is ended on disk and in the returned outcome, and cover a second print with a new title and output file. The existing checks must stay in force.

The successful case calls `printNow`, checks `printed.started`, and later opens `map.pdf` and reads five bytes from it. Its own comment says that the signature proves a PDF was begun on disk. That is accurate, but it is also the limit of the check: a document that is begun and never ended looks the same to this test. `PrintJobOutcome` separates `started` from `finished`, where `finished` means that the document was ended and handed over, and the test leaves the second flag unread.

The returned outcome also carries a `page`, which is what the composer hands back. The test compares the title that goes into the composer, but not the title line that comes out of `printNow`. A window that drops the composer's answer and returns a default `MapPageOutcome` would therefore pass. Comparing `printed.page.titleLine` with the title closes that gap, because the test composer returns the title as its title line.

For the file I want one check of the whole document: it opens, it starts with `%PDF`, and its last non-blank bytes are `%%EOF`. The PDF format puts that marker at the end, and Qt writes it when the document is closed. I trim whitespace before comparing, because a line break normally follows the marker. Suppose the file holds just the five bytes `%PDF-`. The present lines read those five bytes, find the signature and pass. The new check finds the signature too, but then fails with "no end-of-file marker".

I could read the tail inline next to the present `pdf.read(5)`, but the case that prints twice has two files to examine, and the same reading code would then appear three times. A small function in the anonymous namespace serves all three places. I let it return `testing::AssertionResult` rather than `bool`, so that a failure says whether the file was missing, had no signature or had no end. It covers the old `ASSERT_TRUE(pdf.open(...))` and the signature comparison, so no existing check is lost. The one difference is that a file that cannot be opened now fails an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, and since nothing follows that check in the test, this has no consequence.

The second need is a repeated print. A user who keeps the window open, types another title and prints again relies on the window reading its title and its printer afresh each time. The window holds the `QPrinter` by reference, and `printNow` is documented to print on that printer as it is set, so a file name changed between two calls has to take effect. A window that captured the title at its first print would hand "一枚目" to the composer twice. No present case would notice, whereas the new one expects the list "一枚目", "二枚目" and fails.

In that case I record the titles in a `QStringList` rather than in a single string. A single string keeps the last value only, so it could not show that the first print had the right title or that each print composed one page. The list comparison pins down the order, the titles and the count together. The composer there draws nothing, because an empty page is still a valid document and the drawing is not what this case is about.

After the second print I check `finished`, the returned title line, the printer's `docName` and the status text, and then both files. Examining the first file after the second job matters as well: it shows that the second job went to its own file and left the first document whole. Changing the output file name between the jobs is allowed, since `QPrinter` refuses such a change only while a job is active, and by then `printNow` has ended the first one.

The case of the printer that cannot start gets the matching negative check. A document that never began cannot have been handed over, so `finished` must be false alongside `started`. I considered pinning the exact status text there too, but the header names no text for that situation, so the present comparison against `finishedText()` stays as it is. I also leave out a case for a busy window, because the header does not say clearly whether `printNow` itself asks the busy check or whether only the command before it does.

The comment at the top of the file says that the printer gets its file name before a window is built on it. This remains true of the first name, but the new case sets another one later, so the comment has to mention that. Everything else stays within the tests, and the print window itself needs no change for these expectations to hold.

@@ -2,7 +2,8 @@
  * Drives the print window with a real QPrinter set to write a PDF file. A small composer callback
  * takes the place of the map drawing and records what it is handed. The tests then compare those
  * records with the returned outcome, the status text and the file on disk. The printer gets its
- * format and file name before a window is built on it, and the composer is set before printNow
+ * format and file name before a window is built on it, and a further file name between two calls
+ * of printNow where a test prints more than once. The composer is always set before printNow
  * runs.
  */
 #include "print/print_window.h"
@@ -15,6 +16,20 @@
 
 namespace m27 {
 namespace {
+
+// Whether the file at `path` is a PDF document that was also ended. The end-of-file marker is
+// written last, so a document left open or cut short does not end with it.
+testing::AssertionResult isEndedPdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path);
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF"))
+        return testing::AssertionFailure() << "no PDF signature";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << "no end-of-file marker";
+    return testing::AssertionSuccess();
+}
 
 TEST(PrintWindow, PrintsTheComposedPageWithItsTitleAndSaysSo) {
     QTemporaryDir dir;
@@ -46,6 +61,9 @@
     window.setTitle(QStringLiteral("国道の交通量"));
     const PrintJobOutcome printed = window.printNow();
     EXPECT_TRUE(printed.started);
+    EXPECT_TRUE(printed.finished);
+    // The composer returns the title as its title line; the outcome has to carry it out.
+    EXPECT_EQ(printed.page.titleLine, QStringLiteral("国道の交通量"));
     EXPECT_EQ(titleSeen, QStringLiteral("国道の交通量"));
     // A landscape page: wider than high, at the printer's resolution.
     EXPECT_GT(pageSeen.width(), pageSeen.height());
@@ -54,11 +72,7 @@
     // a copy.
     EXPECT_EQ(printer.docName(), QStringLiteral("国道の交通量"));
     EXPECT_EQ(window.statusText(), PrintWindow::finishedText());
-    QFile pdf(dir.filePath(QStringLiteral("map.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // Four of the five bytes read hold the signature, which proves that a PDF was really begun on
-    // disk.
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    EXPECT_TRUE(isEndedPdf(dir.filePath(QStringLiteral("map.pdf"))));
 }
 
 TEST(PrintWindow, APrinterThatCannotStartIsSaidAndNothingIsComposed) {
@@ -76,9 +90,45 @@
         });
     const PrintJobOutcome printed = window.printNow();
     EXPECT_FALSE(printed.started);
+    EXPECT_FALSE(printed.finished);
     EXPECT_FALSE(composed);
     EXPECT_NE(window.statusText(), PrintWindow::finishedText());
 }
 
+TEST(PrintWindow, PrintsAgainWithANewTitleIntoAnotherFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString firstPath = dir.filePath(QStringLiteral("first.pdf"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(firstPath);
+    PrintWindow window(printer);
+    // One entry per composed page, so a kept title or an extra page shows.
+    QStringList titlesSeen;
+    window.setComposer([&](QPainter&, QSize, int, const QString& title,
+                           const std::function<void(int, int)>&) {
+        titlesSeen.append(title);
+        MapPageOutcome outcome;
+        outcome.titleLine = title;
+        return outcome;
+    });
+    const QStringList titles = {QStringLiteral("一枚目"), QStringLiteral("二枚目")};
+    window.setTitle(titles[0]);
+    EXPECT_TRUE(window.printNow().finished);
+
+    printer.setOutputFileName(secondPath);
+    window.setTitle(titles[1]);
+    const PrintJobOutcome second = window.printNow();
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(second.page.titleLine, titles[1]);
+    EXPECT_EQ(titlesSeen, titles);
+    EXPECT_EQ(printer.docName(), titles[1]);
+    EXPECT_EQ(window.statusText(), PrintWindow::finishedText());
+    // The second job leaves the first document whole.
+    EXPECT_TRUE(isEndedPdf(firstPath));
+    EXPECT_TRUE(isEndedPdf(secondPath));
+}
+
 } // namespace
 } // namespace m27
